When a check in the single-line face tests fails, its message often leaves out which input was at fault. A fixture text that the Hershey reader refuses goes unnoticed during set-up, so its error text is lost. A failed conversion in the shared helper does not say which font or character it was given. The refused-size test checks the store only after its last size, the shaper test's cluster check does not say which glyph it was on, and the open-stroke check does not show the store's records. Failures should carry these facts, with every existing expectation kept.

The weak point here is what a failure tells its reader, not what the tests check. googletest prints the text of the failing expression, which is enough when the arguments are literals. It is not enough when they are variables. In `Convert` the printed expression is `ConvertGlyph(source, c, font, 1.0, 0, 0, metrics)`, and the reported line lies inside the helper, so neither the character nor the font can be read from the message.

The set-up has a more misleading gap. It passes the result of `ParseHersheyFont` straight to `faces.Add`, but the parser reports a damaged text by returning no glyphs and a one-line `error`. Suppose someone edits `kBoldFixture` and writes a pair count of 9 where 6 stands. The text then runs out before the second glyph is complete, and the parser returns an error that names the glyph and line. Today that error is discarded, and the first sign of trouble is probably a wrong advance or a failed conversion in some later test.

I want the parse result checked where the face is added, with the face name in the message. A fatal assertion fits better than an expectation, because googletest does not run a test body after a fatal failure in `SetUp`. With the count of 9, the report is then the reader's own error next to "Test Lines Bold", without a trail of secondary failures. The assertion has to sit in a function returning void, which a small fixture method satisfies. The remaining faces are still added after such a failure, and that is harmless because the body is skipped.

For fonts and characters I prefer one small function that returns a string to a `PrintTo` overload for `FontRequest`. The failing checks are boolean, so googletest would never call a printer for the request, and the character would still be missing. The function gives the character code in decimal, the face, the height and width, and bold or italic when they are asked for. A decimal code needs only `std::to_string`, and it stays readable for characters that a terminal cannot show. In `Convert`, a failure for '!' in the bold request then reads "character 33 in Test Lines, 320 x 120, bold".

In the test of refused sizes, the loop already prints height and width when a conversion unexpectedly succeeds. The two checks that follow, on the record count and on `other.codes`, run once after all the requests. If the request with a height of `kMaxFontSize + 1` left a record behind, the count would be nonzero, but nothing would say that this request did it. With both checks inside the loop and a trace around each pass, the message includes "character 33 in Test Lines, 16385 x 120". This is no looser than before: the last pass checks the same final state, and the earlier passes check it sooner. Since neither the store nor the codes are cleared between passes, a leftover is also reported for the sizes after it, so the first report is the one to read.

The shaper loop attaches `i` to the glyph and advance checks but not to the cluster check. A wrong cluster at `i` equal to 1 therefore shows the expected value 2 without the position. A trace covers all three checks evenly and makes the separate `<< i` unnecessary. It also names the character at `line[3 - i]`, the same index that the cluster check expects. That lookup needs a line of at least four characters, which the clusters 3 down to 0 already imply.

The check on `StoreHasOpenStrokes` only answers yes or no. Printing `StoreRecords()` alongside it shows the kinds and coordinates, so an open stroke can be recognised by its ending kind. `Rec` already has a `PrintTo`, so `PrintToString` gives a readable list with no further work.

No further test is needed, since these are the tests themselves and every expected value stays as it is. The one new condition is that each fixture text parses without an error, which both fixtures meet: their pair counts of 1 and 6 match the pairs that follow. What deserves care in review is that the trace strings are built on passing runs too, so they must be safe for every input in the loops, and they are.

@@ -26,19 +26,36 @@
 // same mean advance.
 constexpr const char* kBoldFixture = "    1  1KY\n    2  6MWRFRT RRXRY\n";
 
+// A character (its code in decimal) and the font it is asked in, for the
+// messages of failed checks.
+std::string Describe(const FontRequest& font, char32_t c) {
+  return "character " + std::to_string(static_cast<std::uint32_t>(c)) + " in " + font.face + ", " +
+         std::to_string(font.height) + " x " + std::to_string(font.width) + (font.bold ? ", bold" : "") +
+         (font.italic ? ", italic" : "");
+}
+
 class SingleLineFaces_ : public vx::test::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    faces.Add("Test Lines", ParseHersheyFont(kFixture));
-    faces.Add("Test Lines Bold", ParseHersheyFont(kBoldFixture));
-    faces.Add("Plain Lines", ParseHersheyFont(kFixture));
+    AddFace("Test Lines", kFixture);
+    AddFace("Test Lines Bold", kBoldFixture);
+    AddFace("Plain Lines", kFixture);
   }
 
-  // Converts one character at the origin; its metrics.
+  // Adds the face a .jhf text holds. A text the reader refuses fails the test
+  // here, with the reader's error, before its body runs.
+  void AddFace(const char* name, const char* text) {
+    const HersheyFont font = ParseHersheyFont(text);
+    ASSERT_EQ(font.error, "") << "the fixture of " << name;
+    faces.Add(name, font);
+  }
+
+  // Converts one character at the origin; its metrics. A failure names the
+  // character and the font.
   GlyphMetrics Convert(const FontRequest& font, char16_t c) {
     GlyphMetrics metrics;
-    EXPECT_TRUE(ConvertGlyph(source, c, font, 1.0, 0, 0, metrics));
+    EXPECT_TRUE(ConvertGlyph(source, c, font, 1.0, 0, 0, metrics)) << Describe(font, c);
     return metrics;
   }
 
@@ -94,7 +111,7 @@
   EXPECT_TRUE(ConvertGlyph(source, u'!', MakeFontRequest("DejaVu Sans", 320, 120, false, false), 1, 0, 0, metrics));
   EXPECT_FALSE(ConvertGlyph(source, u'#', MakeFontRequest("Test Lines", 320, 120, false, false), 1, 0, 0, metrics));
   EXPECT_EQ(other.codes, (std::vector<char16_t>{u'\u00E9', u'!', u'#'}));
-  EXPECT_FALSE(vx::StoreHasOpenStrokes());
+  EXPECT_FALSE(vx::StoreHasOpenStrokes()) << "records: " << ::testing::PrintToString(vx::test::StoreRecords());
 }
 
 TEST_F(SingleLineFaces_, SizesTheSourceRefusesAreRefused) {
@@ -102,10 +119,12 @@
   for (const FontRequest& font : {MakeFontRequest("Test Lines", 0, 120, false, false),
                                   MakeFontRequest("Test Lines", kMaxFontSize + 1, 120, false, false),
                                   MakeFontRequest("Test Lines", 320, kMaxFontSize + 1, false, false)}) {
-    EXPECT_FALSE(ConvertGlyph(source, u'!', font, 1, 0, 0, metrics)) << font.height << " x " << font.width;
+    SCOPED_TRACE(Describe(font, u'!'));
+    EXPECT_FALSE(ConvertGlyph(source, u'!', font, 1, 0, 0, metrics));
+    // Checked after each size, so that the first failure names the one at fault.
+    EXPECT_EQ(gPointList.GetCount(), 0);
+    EXPECT_TRUE(other.codes.empty());
   }
-  EXPECT_EQ(gPointList.GetCount(), 0);
-  EXPECT_TRUE(other.codes.empty());
 }
 
 TEST_F(SingleLineFaces_, TheShaperSetsOneGlyphPerCharacterWithTheCellsExtentsAndLeavesTheRestBeneath) {
@@ -120,9 +139,10 @@
   const std::vector<std::pair<std::uint32_t, double>> expected{
       {1, 80}, {SingleLineShaper::kNoGlyph, 0}, {0, 160}, {1, 80}};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + " from the left: " + Describe(font, line[3 - i]));
     EXPECT_EQ(glyphs[i].cluster, 3 - i);
-    EXPECT_EQ(glyphs[i].glyph, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(glyphs[i].advance, expected[i].second) << i;
+    EXPECT_EQ(glyphs[i].glyph, expected[i].first);
+    EXPECT_DOUBLE_EQ(glyphs[i].advance, expected[i].second);
   }
   EXPECT_TRUE(shaper.Covers(font, U'!'));
   EXPECT_TRUE(shaper.Covers(font, U'\u200D'));
